The randomised x87 comparison for round_to_digits only draws digit counts from -20 to 20, where powers of ten are still exact in the extended format. It should also compare counts far enough out that the power itself is rounded, without giving up any existing draws.

The loop in AgainstX87Steps picks n as rng() % 41 minus 20, so a remainder of 0 gives -20 and a remainder of 40 gives 20. The extended format holds powers of ten exactly up to 10^27, and from 10^28 on pow10_extended returns a rounded power. This loop therefore never compares the two implementations with a rounded scale factor, although round_to_digits accepts such counts and x87_round can serve as the reference for them.

Simply widening the modulus is the obvious alternative, but it does not work well. The guard admits values up to 1e280 because the scale factor is at most 10^20. With a count of 200, many of those values leave the double range once scaled. There x87_round produces an infinity, while round_to_digits is specified to return the value unchanged, so correct code would be reported as a mismatch. Most other pairs would round to zero or have no digits at the requested place, which tests little. So I choose the count first and derive x from it: a whole number of halves between -500000 and 500000, multiplied by 10^-n. The scaled value then lies at or beside a half or a whole number, where a small error in the scaling is most likely to change the result.

I run these draws after the first 300000 steps, so those steps consume the generator exactly as they do now and keep their inputs. The new counts run from 28 to 300 in either direction. The largest x is about 5e305 and the smallest nonzero magnitude is about 5e-301, so x stays finite and normal. A draw of zero is harmless, because it is +0 and both sides should return +0.

For example, a draw of 1000003 gives 1.5 scaled units. With n = 30, x is about 1.5e-30 and the expected result is 2 divided by the stored 10^30; with n = -30, x is about 1.5e30 and rounds to 2e30. At present neither count can occur. The comparison stays bitwise and still stops after ten mismatches. It remains a sample: a power that is wrong only in its last bit often gives the same double after the store, so such an error could go unnoticed.

@@ -145,13 +145,16 @@
 using x87_reference::x87_round;
 using x87_reference::X87ControlWord;
 
-// Checks round_to_digits against x87_round bit for bit, on inputs of three kinds taken in turn. It
-// stops after ten mismatches, so that one broken step does not flood the log.
+// Checks round_to_digits against x87_round bit for bit, on inputs of three kinds taken in turn and
+// then on digit counts whose power of ten is itself rounded. It stops after ten mismatches, so that
+// one broken step does not flood the log.
 TEST(RoundToDigits, AgainstX87Steps) {
   const X87ControlWord control;
   std::mt19937_64 rng(2675);
   int failures = 0;
-  for (int i = 0; i < 300000 && failures < 10; ++i) {
+  constexpr int near_steps = 300000;
+  constexpr int far_steps = 100000;
+  for (int i = 0; i < near_steps + far_steps && failures < 10; ++i) {
     double x = 0;
     switch (i % 3) {
       case 0: x = from_bits(rng()); break;
@@ -172,7 +175,16 @@
     // With at most 20 places the scale factor is at most 10^20, so values up to 1e280 stay within
     // the double range once scaled.
     if (!std::isfinite(x) || x == 0 || std::fabs(x) > 1e280) continue;
-    const auto n = static_cast<std::int32_t>(rng() % 41) - 20;
+    auto n = static_cast<std::int32_t>(rng() % 41) - 20;
+    if (i >= near_steps) {
+      // From 10^28 on the extended format no longer holds the power exactly. The counts run from
+      // 28 to 300 in either direction. x is made to fit the count: scaled, it is a multiple of a
+      // half up to 500000 or a hair beside it, so neither x nor its scaled form leaves the range.
+      n = static_cast<std::int32_t>(rng() % 273) + 28;
+      if (rng() % 2 == 0) n = -n;
+      x = static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) / 2.0 *
+          std::pow(10.0, -n);
+    }
     const double want = x87_round(x, n);
     const double got = calc::round_to_digits(x, n);
     // Compared by bits, so a zero of the wrong sign counts as a mismatch.
